The washing, cutting, drying and discharge phases go through the same kind of polling pass, but that pass is written out three times: once for washing, once for drying and once for cutting and discharge together. Any change to how a pass polls its timers, waits for a travel or reacts to an event has to be made in each copy, and the copies can drift apart. Give the four phases one common loop, so that each phase states only what is particular to it. Poll order, end conditions, following states, lamps and actuators must stay exactly as they are.

The cycle has four phases and three hand-written loops. `state_washing` has its own `for (;;)`, `state_drying` has another, and cutting and discharge share `positioned_timed_phase`. All three have the same skeleton: poll some timers, poll `tick_timer` last, decide whether the phase is over, set `state_index` and leave if it is, and otherwise let `cycle_events` decide whether to go on.

The copies exist because `positioned_timed_phase` is too narrow. It takes one travel timer, adds `main_motor_timer` and `tick_timer`, and ends when `run_sec >= PHASE_SECONDS`. Washing polls `fan_timer` and waits for no travel inside its loop. Drying polls five timers ahead of the tick, switches on the heater when the travel has ended, and finishes on `heater_reading` instead of on seconds. Neither fits the helper, so each repeats the pass.

This matters because the pass holds the delicate part of the cycle. Its order fixes when timers step relative to the end test, and when the user's events are looked at. If someone adjusts that order for drying and forgets washing, the panel behaves differently from one phase to the next, and nothing in the code points at the omission.

I describe a phase as a small structure, `cycle_phase`, and give the loop to one function, `run_phase`. The structure carries what actually varies: the state, the next state, the drive handed to `cycle_events`, the travel to wait for, an optional action when the timed part begins, the end condition, and the timers to poll. Each state function builds its description at the call, so its setup, its loop parameters and its clean-up still stand together.

The nearest alternative is to add parameters to `positioned_timed_phase`. It already takes four, and it would need three more for the timers, the starting action and the end condition. A call with seven positional arguments, several of them null, is hard to check by eye. Designated initializers name each value, and they are available because the port header already relies on C++20 with its defaulted comparison operator.

I also considered a table of the four phases indexed by state. That would move drying's heater start-up and its threshold away from `state_drying`, where a reader looks for them. Two lambdas without captures keep them in place, and such lambdas convert to plain function pointers, so nothing is allocated and no further header is needed.

Poll order has to survive exactly. The `timers` array is walked from front to back, and `tick_timer` is polled after it. Drying therefore still polls `disk_timer`, `heater_timer`, `red_led_timer`, `main_motor_timer` and `water_timer` in that order, then the tick. Washing still polls `fan_timer` before `main_motor_timer`. The tick must stay last, because it is what paces the loop and lets time pass, so the end test that follows it sees fresh values.

The array has five places because drying needs five. Shorter lists leave the remaining places null, and `run_phase` skips those. A phase that listed a sixth timer would fail to compile, which is better than a timer that is silently never polled.

Washing needs some care. Its present loop does not look at `phase_timing`; it only compares the seconds. The common loop must not make washing depend on that variable, so the waiting branch is taken only when `travel` is not null and `phase_timing` is 0. Washing passes a null `travel` and goes straight to its end condition on each pass, as it does today.

For the timed phases, take washing with `run_sec` at 29. The present loop finds 29 below `PHASE_SECONDS`, which is 30, and goes on to `cycle_events`. The new loop calls `seconds_over`, gets false and does the same. At 30 both set `state_index` to `ST_CUTTING` and leave without calling `cycle_events` on that pass.

For drying, take a `heater_reading` of 516 after the travel has ended. The present comparison is strictly greater than `DRY_END_READING`, which is 516, so drying continues; the new condition is the same comparison and also yields false. At 517 both choose `ST_DISCHARGE`. If the reading is 517 while `phase_timing` is still 0, neither version ends the phase, because the waiting branch takes precedence on that pass.

The start of drying's timed part also keeps its place. When `positioning_ends` returns true, the heater fan, the heater and the two timers are switched on in the same order as now, and the pass then continues to `cycle_events`. The end condition is first asked on a later pass. Cutting and discharge have nothing to switch on at that moment, so they pass null and the call is skipped.

The four phases also set the three lamps by hand, always in the order red, green, blue. A small helper, `phase_lamps`, takes the three levels and writes them in that order through `sig_write`, which is what `sig_on` and `sig_off` call anyway. Each phase's lamp pattern then reads as one line. The clean-up after the loops, such as washing turning `BLUE_LED` off or drying turning the heater off, stays outside the loop and runs whether the phase finishes or the power key ends it.

No public function changes its name or signature, so the dispatcher is unaffected. Tests should pin the boundaries: 29 and 30 seconds for the timed phases, and 516 and 517 for drying. They should also check that the heater stays off until the disk travel has ended, and that a power key in each phase leaves `state_index` off the following phase. A recorded sequence of port values over one whole cycle under a virtual clock would be the strongest evidence that behaviour is the same.

@@ -45,21 +45,49 @@
     return true;
 }
 
-// The loop of cutting and discharge: the travel on `travel` with the main
-// motor running, then PHASE_SECONDS, then `next`.
-void positioned_timed_phase(soft_timer* travel, int32_t state, int32_t next, uint8_t drive)
+// The three lamps as a phase shows them from its start.
+void phase_lamps(bool red, bool green, bool blue)
+{
+    sig_write(RED_LED, red);
+    sig_write(GREEN_LED, green);
+    sig_write(BLUE_LED, blue);
+}
+
+// What the common loop has to know of one phase.
+struct cycle_phase {
+    int32_t state;           // the phase itself
+    int32_t next;            // the state that follows once the phase is over
+    uint8_t drive;           // the drive an interruption resumes
+    soft_timer* travel;      // ends before the timed part; nullptr: timed from the start
+    void (*timed_begins)();  // switches on what the timed part needs; may be absent
+    bool (*is_over)();       // asked on the passes of the timed part
+    soft_timer* timers[5];   // polled in this order ahead of tick_timer; the rest nullptr
+};
+
+// The end of washing, cutting and discharge.
+bool seconds_over()
+{
+    return run_sec >= PHASE_SECONDS;
+}
+
+// The loop of all four phases: the travel, if there is one, then the timed
+// part until it is over, then `next`. The power key leaves it early.
+void run_phase(const cycle_phase& phase)
 {
     for (;;) {
-        timer_poll(travel);
-        timer_poll(&main_motor_timer);
+        for (soft_timer* timer : phase.timers) {
+            if (timer != nullptr)
+                timer_poll(timer);
+        }
         timer_poll(&tick_timer);
-        if (phase_timing == 0) {
-            positioning_ends(travel);
-        } else if (run_sec >= PHASE_SECONDS) {
-            state_index = next;
+        if (phase.travel != nullptr && phase_timing == 0) {
+            if (positioning_ends(phase.travel) && phase.timed_begins != nullptr)
+                phase.timed_begins();
+        } else if (phase.is_over()) {
+            state_index = phase.next;
             break;
         }
-        if (!cycle_events(state, drive))
+        if (!cycle_events(phase.state, phase.drive))
             break;
     }
 }
@@ -73,9 +101,7 @@
     delay_ms(4);
     buzzer(3);
     clock_restart();
-    sig_on(RED_LED);
-    sig_off(GREEN_LED);
-    sig_on(BLUE_LED);
+    phase_lamps(true, false, true);
     home_motors();
     if (state_index != ST_WASHING)
         return;
@@ -88,17 +114,12 @@
     sig_on(COOLING_FAN);
     timer_start(&fan_timer, EVT_MAIN_FAN);
     timer_start(&main_motor_timer, EVT_MAIN_MOTOR_CYCLE);
-    for (;;) {
-        timer_poll(&fan_timer);
-        timer_poll(&main_motor_timer);
-        timer_poll(&tick_timer);
-        if (run_sec >= PHASE_SECONDS) {
-            state_index = ST_CUTTING;
-            break;
-        }
-        if (!cycle_events(ST_WASHING, DRIVE_DISK))
-            break;
-    }
+    run_phase({
+        .state = ST_WASHING, .next = ST_CUTTING, .drive = DRIVE_DISK, .travel = nullptr,
+        .timed_begins = nullptr,
+        .is_over = seconds_over,
+        .timers = {&fan_timer, &main_motor_timer},
+    });
     sig_off(BLUE_LED);
     fan_timer.status = TIMER_IDLE;
 }
@@ -109,13 +130,16 @@
     delay_ms(5);
     run_sec_restart();
     phase_timing = 0;
-    sig_on(RED_LED);
-    sig_on(GREEN_LED);
-    sig_off(BLUE_LED);
+    phase_lamps(true, true, false);
     sig_on(COOLING_FAN);
     timer_start(&disk_timer, EVT_DISK_TO_RS);
     main_motor_keep_running();
-    positioned_timed_phase(&disk_timer, ST_CUTTING, ST_DRYING, DRIVE_DISK);
+    run_phase({
+        .state = ST_CUTTING, .next = ST_DRYING, .drive = DRIVE_DISK, .travel = &disk_timer,
+        .timed_begins = nullptr,
+        .is_over = seconds_over,
+        .timers = {&disk_timer, &main_motor_timer},
+    });
     sig_off(GREEN_LED);
     finish_disk_travel(END_RS);
 }
@@ -127,34 +151,22 @@
     delay_ms(6);
     run_sec_restart();
     phase_timing = 0;
-    sig_on(RED_LED);
-    sig_off(GREEN_LED);
-    sig_off(BLUE_LED);
+    phase_lamps(true, false, false);
     sig_on(COOLING_FAN);
     timer_start(&disk_timer, EVT_DISK_TO_LS);
     timer_start(&red_led_timer, EVT_BLINK);
     main_motor_keep_running();
-    for (;;) {
-        timer_poll(&disk_timer);
-        timer_poll(&heater_timer);
-        timer_poll(&red_led_timer);
-        timer_poll(&main_motor_timer);
-        timer_poll(&water_timer);
-        timer_poll(&tick_timer);
-        if (phase_timing == 0) {
-            if (positioning_ends(&disk_timer)) {
-                sig_on(HEATER_FAN);
-                sig_on(HEATER);
-                timer_start(&heater_timer, EVT_HEATER);
-                timer_start(&water_timer, EVT_WATER_DRYING);
-            }
-        } else if (heater_reading > DRY_END_READING) {
-            state_index = ST_DISCHARGE;
-            break;
-        }
-        if (!cycle_events(ST_DRYING, DRIVE_DISK))
-            break;
-    }
+    run_phase({
+        .state = ST_DRYING, .next = ST_DISCHARGE, .drive = DRIVE_DISK, .travel = &disk_timer,
+        .timed_begins = [] {
+            sig_on(HEATER_FAN);
+            sig_on(HEATER);
+            timer_start(&heater_timer, EVT_HEATER);
+            timer_start(&water_timer, EVT_WATER_DRYING);
+        },
+        .is_over = [] { return heater_reading > DRY_END_READING; },
+        .timers = {&disk_timer, &heater_timer, &red_led_timer, &main_motor_timer, &water_timer},
+    });
     sig_on(RED_LED);
     sig_off(WATER_SOL);
     sig_off(HEATER);
@@ -171,14 +183,17 @@
     delay_ms(7);
     run_sec_restart();
     phase_timing = 0;
-    sig_off(RED_LED);
-    sig_on(GREEN_LED);
-    sig_off(BLUE_LED);
+    phase_lamps(false, true, false);
     sig_on(HEATER_FAN);
     sig_on(COOLING_FAN);
     timer_start(&exit_timer, EVT_EXIT_TO_CW);
     main_motor_keep_running();
-    positioned_timed_phase(&exit_timer, ST_DISCHARGE, ST_STANDBY, DRIVE_EXIT);
+    run_phase({
+        .state = ST_DISCHARGE, .next = ST_STANDBY, .drive = DRIVE_EXIT, .travel = &exit_timer,
+        .timed_begins = nullptr,
+        .is_over = seconds_over,
+        .timers = {&exit_timer, &main_motor_timer},
+    });
     sig_off(EXIT_MOT_A);
     sig_off(EXIT_MOT_B);
     sig_off(HEATER_FAN);
